LoadSearchPosition only understands six-field FEN texts. An EPD record, which has four position fields and then optional operations, is misread without any sign: with no operations its en-passant square is lost, and its ply usually comes out wrong. Such records should load like the equivalent FEN. The full-move number should come from the fmvn operation, or be 1 when there is none. A text counts as EPD when its fourth field is "-" or a square and is followed by nothing or by a letter. Texts with numeric counters, and the empty text, must load as they do today.

The loader cuts its text with notation::SplitAtFiveBlanks and then takes fixed positions from the result: fields[3] is the en-passant field and fields[5] is the full-move number. That suits a six-field FEN. The splitter's contract says that the last word of a shorter text always lands in the sixth field, while the fields that found no blank stay empty. An EPD record has only four position fields, so this rule puts its en-passant field where the loader looks for a move number.

Take "4k3/8/8/3pP3/8/8/8/4K3 w - d6". Today fields[3] is empty and fields[5] is "d6", so the en-passant slot receives nothing useful. The move number has no leading digit and should count as zero, so the formula of twice the number, plus 1 for black, minus 2 gives a ply of -2. The equivalent FEN ending in "d6 0 1" names the square d6 and gives ply 0. A caller gets no signal that the two forms were read differently.

Operations cause a second error. In "4k3/8/8/8/8/8/8/4K3 b - - hmvc 3; fmvn 12;" the fifth field is "hmvc" and the sixth is "3; fmvn 12;". The loader therefore takes the halfmove clock as the move number, and the ply becomes 2 x 3 + 1 - 2 = 5 instead of 2 x 12 + 1 - 2 = 23. A record whose only operation is "fmvn 12;" happens to work, because the operand falls into the sixth field. A record with "bm Nf3;" has no number there, so white again gets -2.

I want to solve this in the loader and leave the splitter alone. The tracker uses the same splitter, and its treatment of short texts is a documented choice, so changing it would alter another board's reading. SplitAtEveryBlank does not fit either, because it returns nothing for a text of more than six fields, and a record with a few operations easily exceeds that. So the loader keeps its present cut and interprets the result afterwards.

The interpretation belongs in one function, CutPositionFields, which returns the five parts that the loader reads under names instead of indexes. I could write the EPD values back into the six-element array, but then index 5 would sometimes hold a number that never stood in a sixth field. With names, the assignments in LoadSearchPosition say what they use and do not need to know which format the text had.

The function has two EPD cases. In the first, no blank follows the fourth field: the castling field is filled, the next two are empty, and the sixth holds "-" or a square. The last word then moves to the en-passant part and the move number becomes "1". I check the shape of that word because a text such as "... w KQkq 12" also leaves the middle fields empty, and its 12 should still count as a move number as it does now. In the second case the fourth field is itself "-" or a square, and I look at whatever follows it. If nothing but blanks follows, or the first character after them is a letter, the text is a record.

A regular FEN has a digit at that point, so "- 0 1" keeps the sixth field that the splitter gave it. The same holds for a five-field text ending in "- 5" and for one with a dash as its halfmove clock. One malformed input does change: a six-field text with a word for its halfmove clock, such as "- x 5", used to take 5 as its move number and now counts as a record without fmvn, so it gets 1. I accept that, since a letter there is exactly what marks an operation.

Finding fmvn takes slightly more than a substring search. An operand can be a quoted string, and an id or comment may contain a semicolon or even the text "fmvn 9". MoveNumberOfOperations therefore walks the characters, toggles a quoted state at each double quote, and ends an operation only at an unquoted semicolon or at the end of the text. The opcode constant includes its trailing blank, so a longer opcode that merely begins with fmvn does not match, and a bare "fmvn;" without an operand falls back to 1.

The fuzz target calls this loader with arbitrary text, so the bounds need care. The start of the operations is computed from the end of the fourth field, which is a view into the same text and so cannot lie beyond its end. SkipBlanks limits the result of find_first_not_of to the text's length, which makes an all-blank text come out empty. An unclosed quote simply lets the last operation run to the end. Nothing allocates, and every view refers either to the caller's text or to a constant.

The operand goes through PlyFromMoveNumber unchanged, so its 16-bit limits apply to an fmvn value too. "fmvn 0" gives the same ply as a FEN with move number 0, which seems right because both formats should share one rule. Castling and en-passant handling also receive the same kind of field as before, so whatever checks they make should apply equally to records.

Tests should load each record beside its equivalent FEN and compare en-passant slots and ply. The useful cases are the d6 record above, the record with hmvc before fmvn giving 23, a bm-only record giving 0 for white and 1 for black, a trailing blank after the fourth field, and a quoted id containing "; fmvn 9;" ahead of the real operation. Some ordinary six-field texts, a short text ending in a plain number and the empty text should be pinned as well, to show that their results stay put.

@@ -1,6 +1,7 @@
 #include "search/load_search_position.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -26,10 +27,37 @@
 // The piece value of each code of the FEN letter table, from -6 (black king) to 6.
 constexpr int8_t kValueOfCode[13] = {-126, -19, -10, -6, -7, -2, 0, 2, 7, 6, 10, 19, 126};
 
+// The EPD operation that gives the full-move number, and the number of a record without it.
+constexpr std::string_view kMoveNumberOpcode = "fmvn ";
+constexpr std::string_view kFirstMoveNumber = "1";
+
 void PlacePieces(SearchPosition& position, std::string_view placement) {
   notation::WalkPlacement(placement, [&](int32_t file, int32_t rank, int32_t code) {
     Square(position, 10 * file + rank) = kValueOfCode[code + 6];
   });
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The operand of the first fmvn operation, or "1" when there is none. A semicolon
+// ends an operation unless it stands inside a quoted string.
+std::string_view MoveNumberOfOperations(std::string_view operations) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= operations.size(); ++i) {
+    const bool atEnd = i == operations.size();
+    if (!atEnd && operations[i] == '"') quoted = !quoted;
+    if (!atEnd && (quoted || operations[i] != ';')) continue;
+    const std::string_view operation = SkipBlanks(operations.substr(start, i - start));
+    if (operation.substr(0, kMoveNumberOpcode.size()) == kMoveNumberOpcode)
+      return SkipBlanks(operation.substr(kMoveNumberOpcode.size()));
+    start = i + 1;
+  }
+  return kFirstMoveNumber;
 }
 
 // 2 x full-move number + (1 for black) - 2, held at the 16-bit limits
@@ -73,6 +101,37 @@
   return static_cast<int8_t>(square);
 }
 
+bool IsEnPassantField(std::string_view field) {
+  return field == "-" ||
+         (field.size() == 2 && notation::IsFileLetter(field[0]) && notation::IsRankDigit(field[1]));
+}
+
+// The parts of a position text that the loader reads.
+struct PositionFields {
+  std::string_view placement;
+  std::string_view sideToMove;
+  std::string_view castling;
+  std::string_view enPassant;
+  std::string_view moveNumber;
+};
+
+// Cuts a FEN text or an EPD record: four fields, then operations instead of the two counters.
+PositionFields CutPositionFields(std::string_view fen) {
+  const notation::SixFields cut = notation::SplitAtFiveBlanks(fen);
+  PositionFields fields{cut[0], cut[1], cut[2], cut[3], cut[5]};
+  // With no blank behind it, the fourth field of a record lands in the sixth.
+  if (!cut[2].empty() && cut[3].empty() && cut[4].empty() && IsEnPassantField(cut[5])) {
+    fields.enPassant = cut[5];
+    fields.moveNumber = kFirstMoveNumber;
+    return fields;
+  }
+  if (!IsEnPassantField(cut[3])) return fields;
+  const auto end = static_cast<std::size_t>(cut[3].data() + cut[3].size() - fen.data());
+  const std::string_view operations = SkipBlanks(fen.substr(end));
+  if (operations.empty() || IsLetter(operations.front())) fields.moveNumber = MoveNumberOfOperations(operations);
+  return fields;
+}
+
 }  // namespace
 
 void LoadSearchPosition(SearchPosition& position, std::string_view fen) {
@@ -90,17 +149,17 @@
     position.kingCaptured = kFlagClear;
     return;
   }
-  const notation::SixFields fields = notation::SplitAtFiveBlanks(fen);
-  PlacePieces(position, fields[0]);
+  const PositionFields fields = CutPositionFields(fen);
+  PlacePieces(position, fields.placement);
   int sum = position.material;
   for (int rank = 8; rank >= 1; --rank)
     for (int file = 1; file <= 8; ++file) sum += Square(position, 10 * file + rank);
   position.material = static_cast<int16_t>(sum);
-  position.sideToMove = fields[1] == "w" ? 1 : -1;
-  SetCastleRights(position, fields[2]);
-  EpSlot(position, -position.sideToMove) = EnPassantSquare(position, fields[3]);
+  position.sideToMove = fields.sideToMove == "w" ? 1 : -1;
+  SetCastleRights(position, fields.castling);
+  EpSlot(position, -position.sideToMove) = EnPassantSquare(position, fields.enPassant);
   EpSlot(position, position.sideToMove) = 0;
-  position.ply = PlyFromMoveNumber(fields[5], position.sideToMove);
+  position.ply = PlyFromMoveNumber(fields.moveNumber, position.sideToMove);
   position.kingCaptured = kFlagClear;
 }
 
